The metrics parser treats only the space character as a separator, although the text exposition format also allows tabs. A tab-indented comment or a tab before a timestamp can therefore cost us a valid scrape. Accept a tab in each place where a space already counts as a separator.

ParseMetricsText recognises blanks by comparing with ' ' directly. The trimming loops drop '\r' and ' ' at the end of a line and ' ' at the front, the label loop skips ' ' and ',' between pairs, and the value is cut at the first ' '. The exposition format separates tokens with spaces or tabs, so a valid line may contain a character that none of these checks knows. A parse error is raised as an exception, and both the admin statistics command and the manager's live panel parse a whole scrape in one call, so a single such line costs them the entire scrape.

Two lines show the effect. For "x 1\t1700000000000", rest.find(' ') finds nothing, so ParseValue receives "1\t1700000000000", which it should reject because that text is not one number. With the cut at the first space or tab, it receives "1" and the sample gets the value 1. For "\t# HELP x", the tab stays in front, so line.front() is not '#' and the line is taken for a sample. Once the tab is trimmed, the line is skipped as a comment.

I considered replacing tabs with spaces in the whole text before parsing, but that would also alter a tab inside a quoted label value, which is data. Widening the individual checks leaves the quoted text alone. There are only a few comparisons, so I write '\t' next to ' ' in each, and find_first_of covers the cut after the value. No helper or new header is needed. Two of the comments that speak only of spaces have to mention tabs as well.

A line made only of tabs becomes empty and is skipped, like one made only of spaces. Error texts that quote a bad value can change slightly, because a tab after that value is no longer part of it. Space-separated lines take the same path as before. A test should pin down a tab before a comment, at the end of a line, after a comma between labels, before the value and before the timestamp, and also a label value that keeps its own tab.

@@ -55,10 +55,11 @@
     // Without a final newline the last line is the whole remainder, and the loop then ends.
     AText = nl == std::string_view::npos ? std::string_view() : AText.substr(nl + 1);
     ++lineNo;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    // CR and surrounding spaces were stripped above, so CRLF text and indented comments are
-    // handled too.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // CR and surrounding spaces and tabs were stripped above, so CRLF text and indented comments
+    // are handled too.
     if (line.empty() || line.front() == '#') continue;
     TVLSample s;
     std::size_t p = 0;
@@ -69,7 +70,8 @@
     if (p < line.size() && line[p] == '{') {
       ++p;
       for (;;) {
-        while (p < line.size() && (line[p] == ' ' || line[p] == ',')) ++p;
+        // Tabs separate tokens just as spaces do; inside a quoted value both are kept.
+        while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == ',')) ++p;
         if (p < line.size() && line[p] == '}') {
           ++p;
           break;
@@ -99,10 +101,10 @@
         s.Labels[key] = std::move(value);
       }
     }
-    while (p < line.size() && line[p] == ' ') ++p;
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
     std::string_view rest = line.substr(p);
-    const auto sp = rest.find(' ');  // an optional timestamp follows
-    // Only the text up to the first space is parsed, so "x 1 1700000000000" gives 1. A line
+    const auto sp = rest.find_first_of(" \t");  // an optional timestamp follows
+    // Only the text up to the first space or tab is parsed, so "x 1 1700000000000" gives 1. A line
     // without a value fails in ParseValue.
     s.Value = ParseValue(rest.substr(0, sp), lineNo);
     out.push_back(std::move(s));
